When a run fails, its final result event can arrive with no result text, or only white space, while the reasons are listed under its `errors` field. Today that field is ignored, so the failed run ends with an empty reply and the user cannot tell what went wrong. In that case the reply should carry the listed messages, one per line and each shown once, whether an entry is plain text or an object with a `message`. Replies that have text, and runs that did not fail, must read exactly as they do now.

`read_result_event` fills `r.reply` from one field only, `result`. It then reads the cost and the session id, and it decides `r.is_error` from the `is_error` flag or from a `subtype` that is neither empty nor "success". After that it returns. Nothing goes back to the reply once the event is known to be a failure, so a failed event without `result` yields `is_error` true and an empty `reply`.

That loses information whenever the event explains itself elsewhere. An event that ends early has no final answer to put in `result`, and the natural place for its reasons is a list named `errors`. I expect its entries to be strings in most cases, and probably objects with a `message` in some. The card runner reads its outcome through this function, so filling the reply here reaches it without any change to `ResultEvent`.

Take an event with `subtype` "error_during_execution", `is_error` true, no `result`, and `errors` holding "Connection lost", "Connection lost" and an object whose `message` is "Retry limit reached". Under the present lines the reply is "" and `is_error` is true. Under the new lines `is_error` is still true and the reply has two lines, "Connection lost" and "Retry limit reached". If the same event also has `result` set to "Stopped halfway", the reply is "Stopped halfway" both before and after, because the list is consulted only when the reply is blank.

I considered a separate field for the messages, but that would change the struct and oblige each reader to learn about it, when what is missing is simply the text to show. I also considered always appending the messages to the reply. That would alter replies that already say something useful, and it would probably repeat the same sentence when `result` and `errors` agree. A fallback for a blank reply is the narrowest behaviour that solves the problem.

The order inside the function matters. The fallback depends on `r.is_error`, which is known only after both signs have been weighed, so it has to come after that assignment and not next to the line that reads `result`. A short comment at the first assignment points forward, so that nobody takes it for the last word on the reply. A successful event with an empty `result` and a stray `errors` list keeps its empty reply, since being listed there does not by itself make a run a failure.

Blank needs a definition. I use `trim` for the test, so a `result` of "\n" on a failed run also gives way to the messages. If the list yields no text, the reply keeps whatever it had, even if that is only white space, so events without usable messages read as they do today. I do not put the `subtype` there instead: it is an identifier and not a message, and a reader that has its own wording for an empty reply should still be able to use it.

The list comes from another program, so its shape cannot be trusted. A missing `errors`, or one that is not an array, gives no text. Numbers, nulls and nested arrays among the entries are skipped, as are entries that are empty after trimming. For objects I use `json_text`, which returns only a text value, so a numeric `message` does not turn into a strange reply. Repeats are dropped by comparing with the texts already taken; these lists should be short, so a linear `std::find` is enough and `<algorithm>` is already included.

Tests should pin down the mixed list above, a failed event whose `result` has text, a successful event with `errors`, a white space `result` with and without usable messages, and an `errors` value that is a string instead of an array. The callers need one check: code that picks its own message when a failed run has an empty reply will now see text there. That is the wanted effect, but it should be confirmed that nothing uses the emptiness as a signal of its own. The comment at the top of the file also needs a sentence, because it speaks of defaults wherever a field is missing.

@@ -2,7 +2,8 @@
  * Builds the command line of a CLI run and reads the JSON lines it prints. The argument helpers
  * each return a piece that callers join into the options for print_argv, as chat_command does. On
  * the way back, parse_stream_line turns a line into an event object, and the read_ functions pick
- * fields out of it, leaving defaults or empty lists where the expected shape is missing. Nothing
+ * fields out of it, leaving defaults or empty lists where the expected shape is missing. A failed
+ * run without a reply of its own gets the messages that its result event lists as errors. Nothing
  * is kept between calls; settings are read afresh whenever a default is needed.
  */
 #include "engine/claude_cli.h"
@@ -13,6 +14,35 @@
 #include "util/strings.h"
 
 namespace quillory {
+
+namespace {
+
+// One entry of an "errors" list: a plain string, or an object with a text "message". Any other
+// shape gives "".
+std::string error_entry_text(const json& entry) {
+  if (entry.is_string()) return trim(entry.get<std::string>());
+  if (entry.is_object()) return trim(json_text(entry, "message"));
+  return "";
+}
+
+// The messages of the event's "errors" list in their order, one per line; blank entries and
+// repeats are left out. Empty when there is no such list or it holds no text.
+std::string error_list_text(const json& ev) {
+  auto errors = ev.find("errors");
+  if (errors == ev.end() || !errors->is_array()) return "";
+  std::vector<std::string> seen;
+  std::string out;
+  for (auto& entry : *errors) {
+    std::string text = error_entry_text(entry);
+    if (text.empty() || std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+    if (!out.empty()) out += "\n";
+    out += text;
+    seen.push_back(text);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Counts bytes, not characters, and exactly PROMPT_ARG_MAX still fits as an argument. Callers must
 // ask this same function whether to feed standard input, or the prompt is sent twice or not at
@@ -72,6 +102,7 @@
 
 ResultEvent read_result_event(const json& ev) {
   ResultEvent r;
+  // A failed run may have no text here; the fallback below needs r.is_error first.
   r.reply = json_str(ev, "result");
   auto c = ev.find("total_cost_usd");
   if (c != ev.end() && c->is_number()) r.cost = c->get<double>();
@@ -82,6 +113,11 @@
   // Either sign is enough: a subtype other than "success" marks an error even when is_error is
   // absent, while a missing subtype alone does not.
   r.is_error = is_error || (!subtype.empty() && subtype != "success");
+  // Only a blank reply gives way to the listed errors, and only when they say something.
+  if (r.is_error && trim(r.reply).empty()) {
+    std::string errors = error_list_text(ev);
+    if (!errors.empty()) r.reply = errors;
+  }
   return r;
 }
 
